The rule for which positions of a product term hold a literal is written out separately in the literal count, the all-don't-care test and the mask, and the list support reaches it through a scratch mask. State it once, so these operations cannot drift apart. Results must stay the same.

A position is a literal when its A and B bits are equal, which is the case for '0' and '1' but not for '-' or void. PTermNbLiterals and PTermMaskOf each spell this as the inverted XOR of the two words, while PTermIsAllDontCare uses the opposite form and compares the plain XOR with kAllOnes. PTermListSupport needs the same bits, but it gets them by asking PTermMaskOf for '?', storing the answer in a separate VarSet and ORing that into support in a second loop. Only PTermNbLiterals explains why the XOR works.

I want one small helper beside void_bits, which already gives a name to the void test. The new helper takes the term and a word index, because each of these loops has exactly those at hand, and it carries the explanation. I could instead route the count and the all-don't-care test through PTermMaskOf, but then both would need a VarSet just to look at one word at a time. With the helper, PTermListSupport can OR the literal bits straight into support, so its scratch mask goes away. The comment on PTermMaskOf names PTermListSupport as a caller that accumulates its masks. That would no longer be true, so the comment has to change too.

Take the one-word term "10-" with '-' in the unused positions: A is 0x00000001 and B is 0xFFFFFFFD. The XOR is 0xFFFFFFFC, so today the count is 2 and the all-don't-care test fails because the XOR differs from kAllOnes. The helper returns 0x00000003, which again gives a count of 2 and fails the test because it is not 0. For a list of "1-" and "-0", the words 0x00000001 and 0x00000002 combine to a support of 0x00000003 both before and after.

A void position has differing bits, so it still counts as no literal, and a term made only of '-' and void still passes PTermIsAllDontCare. PTermMaskOf keeps its signature, its resizing and its handling of '1' and '0'. Tests should pin down a term that mixes all four values, a literal in a second word, and a support in which one variable appears with both polarities.

@@ -44,6 +44,10 @@
 
 // A word of the intersection of two terms that is void somewhere (A set, B clear).
 Word void_bits(Word a, Word b) { return a & ~b; }
+
+// The literal positions of word k. A and B are equal exactly at '0' and '1', so the inverted XOR
+// marks the literals; '-' and void are left out.
+Word literal_bits(const PTerm& pt, std::size_t k) { return ~(pt.A[k] ^ pt.B[k]); }
 
 // The code is 2 * A + B as PTermGetCode forms it, which makes 2 the void value.
 char char_of_code(int code) {
@@ -303,15 +307,13 @@
 
 int PTermNbLiterals(const PTerm& pt, int w) {
   int count = 0;
-  // A and B are equal exactly at '0' and '1', so the inverted XOR marks the literals; '-' and void
-  // are not counted.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k) count += std::popcount(~(pt.A[k] ^ pt.B[k]));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k) count += std::popcount(literal_bits(pt, k));
   return count;
 }
 
 bool PTermIsAllDontCare(const PTerm& pt, int w) {
   for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k)
-    if ((pt.A[k] ^ pt.B[k]) != kAllOnes) return false;
+    if (literal_bits(pt, k) != 0) return false;
   return true;
 }
 
@@ -339,12 +341,11 @@
 }
 
 // With '1' the mask marks variables at 1, with '0' those at 0, and with another character both.
-// The first w words are overwritten, so a caller that wants a union must accumulate it, as
-// PTermListSupport does.
+// The first w words are overwritten, so a caller that wants a union must accumulate it.
 void PTermMaskOf(const PTerm& pt, VarSet& mask, int w, char c) {
   if (mask.size() < static_cast<std::size_t>(w) + 1) mask.resize(static_cast<std::size_t>(w) + 1, 0);
   for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k) {
-    const Word literal = ~(pt.A[k] ^ pt.B[k]);
+    const Word literal = literal_bits(pt, k);
     mask[k] = c == '1' ? (literal & pt.A[k]) : c == '0' ? (literal & ~pt.A[k]) : literal;
   }
 }
@@ -352,12 +353,9 @@
 VarSet PTermListSupport(const DomList* list, int w) {
   VarSet support(static_cast<std::size_t>(w) + 1, 0);
   if (list == nullptr) return support;
-  VarSet mask;
   for (const PTerm& t : *list) {
-    // The '?' selects literals of both polarities, so a variable belongs to the support however it
-    // appears.
-    PTermMaskOf(t, mask, w, '?');
-    for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k) support[k] |= mask[k];
+    // Literals of both polarities count, so a variable belongs to the support however it appears.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k) support[k] |= literal_bits(t, k);
   }
   return support;
 }
